Make failures in the number, box and key tests say what went wrong. Today a failing row streams its raw text, so an empty text is invisible and control characters break up the message. The ValidateRange checks do not give the limits, nor what the box holds and which colour it has. Key codes appear only in decimal, although many rows are written in hexadecimal. The two locale runs differ only by an index. A failure should identify its input and the box's state without a debugger. The locale runs will therefore be named English and Italian. The checks themselves stay as strict as they are.

These tests are mostly loops over rows, so a failing check reports the same source line whichever row caused it. The streamed message is what tells the rows apart. At present that message is the bare input, which works for "&H1F" and poorly for the inputs most likely to expose a parsing mistake. The need is for better diagnostics, not for other expectations.

The ParseLocaleNumber loop streams r.text as it is. An empty text produces an empty message, and nothing tells the reader that emptiness is the point. A text such as " \t-\n4" puts a real tab and a real line feed into the output, so the message spreads over two lines and its blanks cannot be counted. With the new form the empty text reads as text "", and the other one reads as text " <U+0009>-<U+000A>4".

The ValidateRange loop has a second problem: the row text alone does not say what was asked. For the row with "-1", the upper limit -10 and the lower limit -20, all three checks stream only -1. If the clamp picked the wrong bound, the reader would have to look up the row to learn the limits. The text comparison probably does not help much either, because GoogleTest knows nothing about QString or QColor and falls back to printing their elements or raw bytes.

For that loop I put the input and the limits into a SCOPED_TRACE, since three checks share them, and let each check add the state of the box. If the "-1" row were clamped to -20 by mistake, the trace would say box "-1", limits -20 to -10. The text check would add box now "-20" on #ff0000, wanted "-10". That is enough to see that the wrong bound was chosen while the colour was right.

The box state has to be read after ValidateRange has run, because that call changes both the text and the palette. A message streamed after EXPECT_EQ is built only once the comparison has failed, so boxState sees the box as the call left it. The trace is different: it is built before the box exists, from the row's own text, and therefore shows the input and not the result.

The single checks after the loop have no message at all. The decimal one is the most interesting, because two different faults make it fail. If the separator were not understood, the box would still hold "10,5" or "10.5" on white. If the clamp wrote a wrong limit, the box would hold that other number on red. Streaming the box state there separates the two cases, which a bare true where false was expected does not.

I considered teaching GoogleTest to print QString and QColor through PrintTo overloads. These would have to live in the namespace of the Qt types, and other test sources in the same binary that print those types without seeing the overloads could end up with conflicting template instantiations. Local functions in the anonymous namespace avoid that risk. I also considered comparing colour names in place of QColor objects, since names print well. However, name() keeps only eight bits per channel, so the check would become slightly weaker. The comparison therefore stays on QColor and the name appears only in the message.

The ValidateSpeakerFields message joins four fields with single blanks. When the second field is empty and the others are 0.5, 100 and 0.5, it reads 0.5, two blanks, 100 and 0.5, which looks like three fields. Quoting each field gives "0.5" "" "100" "0.5", and the position of the empty one is plain. The same quoting function serves here, so the number, box and field messages follow one convention.

The key filter loops stream an int. For the ASCII codes that is tolerable, but rows such as 0x066B and 0x2212 come out as 1643 and 8722, numbers that appear nowhere in the source. The new message for the second one is key 8722 (U+2212), which can be searched for directly. I keep the decimal value because other rows and the comment about 22 and 27 use it. I do not print the character itself: in FilterEditKey the codes 37 to 40 stand for keys and not for signs such as the percent character, and right-to-left letters would disturb the line.

The locale is the last missing piece. BothLocales is instantiated without a name generator, so its runs end in /0 and /1, and the reader must know the order of the values to tell which separator was in force. QLocale::languageToString gives English and Italian, which are distinct and purely alphanumeric, as GoogleTest requires of parameter names. This does change the full test names. A build script or filter that selects a run by its index would have to be adapted, and whether one exists still has to be checked.

Control characters need a rule in the quoting function. QChar::isPrint accepts an ordinary blank and rejects tabs and line feeds, so blanks stay readable between the quotes and the rest turns into code points. A backslash is left alone, so the output is meant for reading and is not a C++ literal. The code point always has at least four digits, in upper case, to match the way the key rows are written.

No new case is needed to pin this down, because the inputs, the expected values and the comparisons are all the same. What a reviewer can verify is that every affected check still compares the same two things, and that temporarily falsifying one row produces a message naming the row. The explicit include of string goes with the helpers, since they return std::string and should not depend on the GoogleTest header for it.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Each case runs under a "." and a "," locale.
@@ -38,10 +40,41 @@
     return box.palette().color(QPalette::Base);
 }
 
+// The functions below only word failure messages.
+
+QString codePoint(int code)
+{
+    return QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// In quotes, so that an empty text and outer blanks are seen; control characters as code points.
+std::string quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += c.isPrint() ? QString(c) : QString("<%1>").arg(codePoint(c.unicode()));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string keyName(int code)
+{
+    return QString("key %1 (%2)").arg(code).arg(codePoint(code)).toStdString();
+}
+
+// The text and background of a box at this moment: box now "50" on #ff0000.
+std::string boxState(const QLineEdit &box)
+{
+    return "box now " + quoted(box.text()) + " on " + baseColour(box).name().toStdString();
+}
+
 } // namespace
 
-// Supplies the parameter of every TEST_P here; without it those cases would not run.
-INSTANTIATE_TEST_SUITE_P(Locales, BothLocales, ::testing::Values(QLocale::English, QLocale::Italian));
+// Supplies the parameter of every TEST_P here; without it those cases would not run. The language
+// ends the name of each run, so a failure tells its locale.
+INSTANTIATE_TEST_SUITE_P(Locales, BothLocales, ::testing::Values(QLocale::English, QLocale::Italian),
+                         [](const ::testing::TestParamInfo<QLocale::Language> &language) {
+                             return QLocale::languageToString(language.param).toStdString();
+                         });
 
 TEST_P(BothLocales, ParseLocaleNumberReadsTheLeadingNumberWithEitherSeparator)
 {
@@ -57,8 +90,10 @@
         {"&H1F", 31}, {"&hff", 255}, {"&HFFFF", -1}, {"&H10000", 65536}, {"&HFFFFFFFF", -1},
         {"&O17", 15}, {"&H", 0}, {"&HG", 0}, {"-", 0}, {".", 0}, {"1e999", 0},
     };
-    for (const Row &r : rows)
-        EXPECT_DOUBLE_EQ(ParseLocaleNumber(QString::fromUtf8(r.text)), r.value) << r.text;
+    for (const Row &r : rows) {
+        const QString text = QString::fromUtf8(r.text);
+        EXPECT_DOUBLE_EQ(ParseLocaleNumber(text), r.value) << "text " << quoted(text);
+    }
 }
 
 TEST_P(BothLocales, ValidateRangeClampsAndMarksTheBox)
@@ -77,26 +112,30 @@
         {"-1", -10, -20, false, "-10"},
     };
     for (const Row &r : rows) {
-        QLineEdit box(QString::fromUtf8(r.text));
-        EXPECT_EQ(ValidateRange(&box, r.max, r.min), r.result) << r.text;
-        EXPECT_EQ(box.text(), QString::fromUtf8(r.after)) << r.text;
+        const QString text = QString::fromUtf8(r.text);
+        SCOPED_TRACE("box " + quoted(text) + ", limits " + std::to_string(r.min) + " to " + std::to_string(r.max));
+        QLineEdit box(text);
+        EXPECT_EQ(ValidateRange(&box, r.max, r.min), r.result) << boxState(box);
+        const QString after = QString::fromUtf8(r.after);
+        EXPECT_EQ(box.text(), after) << boxState(box) << ", wanted " << quoted(after);
         // Red tells that the text was changed, not that it is still wrong: "60" ends as a valid
         // "50" in a red box.
-        EXPECT_EQ(baseColour(box), r.result ? QColor(255, 255, 255) : QColor(255, 0, 0)) << r.text;
+        const QColor base = r.result ? QColor(255, 255, 255) : QColor(255, 0, 0);
+        EXPECT_EQ(baseColour(box), base) << boxState(box) << ", wanted " << base.name().toStdString();
     }
     // A box marked red turns white again once its value is good.
     QLineEdit box("99");
     // Only turns the box red, as 99 is over 10.
     ValidateRange(&box, 10, 0);
     box.setText("5");
-    EXPECT_TRUE(ValidateRange(&box, 10, 0));
-    EXPECT_EQ(baseColour(box), QColor(255, 255, 255));
+    EXPECT_TRUE(ValidateRange(&box, 10, 0)) << boxState(box);
+    EXPECT_EQ(baseColour(box), QColor(255, 255, 255)) << boxState(box);
     // The locale's decimal separator makes a text numeric.
     QLineEdit decimal(commaLocale() ? "10,5" : "10.5");
     // 10.5 is over 10, so false shows that the separator was understood; a text that is not
     // numeric would give true and stay.
-    EXPECT_FALSE(ValidateRange(&decimal, 10, 0));
-    EXPECT_EQ(decimal.text(), "10");
+    EXPECT_FALSE(ValidateRange(&decimal, 10, 0)) << boxState(decimal);
+    EXPECT_EQ(decimal.text(), "10") << boxState(decimal);
 }
 
 TEST_P(BothLocales, ValidateSpeakerFieldsWantsEachFieldStrictlyInside)
@@ -118,7 +157,8 @@
     };
     for (const Row &r : rows) {
         QLineEdit b1(r.b1), b2(r.b2), b3(r.b3), b4(r.b4);
-        EXPECT_EQ(ValidateSpeakerFields(&b1, &b2, &b3, &b4), r.ok) << qPrintable(r.b1 + " " + r.b2 + " " + r.b3 + " " + r.b4);
+        EXPECT_EQ(ValidateSpeakerFields(&b1, &b2, &b3, &b4), r.ok)
+            << "fields " << quoted(r.b1) << " " << quoted(r.b2) << " " << quoted(r.b3) << " " << quoted(r.b4);
     }
 }
 
@@ -166,21 +206,21 @@
     auto numeric = [](int code) { qint16 k = static_cast<qint16>(code); FilterNumericKey(k); return int(k); };
     auto edit = [](int code) { qint16 k = static_cast<qint16>(code); FilterEditKey(k); return int(k); };
     for (int pass : std::initializer_list<int>{'0', '5', '9', 8, 13, 38, '(', ',', '.', '+', '-'})
-        EXPECT_EQ(numeric(pass), pass) << pass;
+        EXPECT_EQ(numeric(pass), pass) << keyName(pass);
     for (int drop : std::initializer_list<int>{'a', 'Z', ' ', '/', '*', 3, 9, 27})
-        EXPECT_EQ(numeric(drop), 0) << drop;
+        EXPECT_EQ(numeric(drop), 0) << keyName(drop);
     // What an Arabic, Persian or Devanagari keyboard types for a number, and
     // the minus sign of the Nordic locales; letters of those scripts are not.
     for (int pass : {0x0660, 0x0669, 0x066B, 0x06F5, 0x0966, 0x2212})
-        EXPECT_EQ(numeric(pass), pass) << pass;
+        EXPECT_EQ(numeric(pass), pass) << keyName(pass);
     for (int drop : {0x0627, 0x05D0, 0x0915, 0x00D7, 0x200E})
-        EXPECT_EQ(numeric(drop), 0) << drop;
+        EXPECT_EQ(numeric(drop), 0) << keyName(drop);
     for (int pass : {3, 8, 9, 13, 37, 38, 39, 40, 46})
-        EXPECT_EQ(edit(pass), pass) << pass;
+        EXPECT_EQ(edit(pass), pass) << keyName(pass);
     // Digits are dropped here although the numeric filter passes them; 22 is Ctrl+V and 27 is
     // Escape.
     for (int drop : std::initializer_list<int>{'a', 'Z', '0', '9', ' ', 27, 22})
-        EXPECT_EQ(edit(drop), 0) << drop;
+        EXPECT_EQ(edit(drop), 0) << keyName(drop);
 }
 
 TEST(Public, MaxOfThree)
